A macro assigned to an Fn key is sent to the keyboard with its row number instead of its slot, so the key plays the wrong macro or none. Fn-layer macros should be uploaded and play correctly, and a macro that no longer exists should give the key's default function.

The comment above WriteFnKeyTable states the gap: Param1 goes out unchanged, without turning macro rows into slots. The loop copies keys[i].Current straight into the image, so a macro key carries its row in macro.config. The device probably resolves that byte as an index into the uploaded macro blocks, as it does for plain keys. The list of used macros also takes no rows from fnKeyList_, so a macro held by an Fn key alone is probably never uploaded.

Both halves have to change together. CollectUsedMacros gets a second pass over fnKeyList_, placed after the existing one. Appending matters because WriteKeyTable probably numbers plain-key slots by first use, and Fn rows placed earlier would shift them. WriteFnKeyTable then looks each row up in that same list. Numbering the Fn keys by their own first use would be simpler, but it would start again at slot 0 and clash with the slots of the plain keys.

Suppose macro.config has eight macros, plain keys use rows 5 and 2, and one Fn key uses row 7. Today the list is 5, 2 and the Fn key is sent with Param1 7, a slot that the upload does not contain. With the new lines the list is 5, 2, 7 and the key is sent with Param1 2. An Fn key on row 5 goes out as 5 today and as 0 afterwards, sharing the plain key's block.

A row that is not in the list, for example because its macro was deleted, makes the key go out with its Default. The keys arrive by value, so the caller's records keep their rows. Codes that are not macros are still copied as they are. Because Fn slots now depend on the plain keys too, it still has to be checked that callers resend the Fn table and the macros when either layer's macros change. Tests should pin down the appended order, a row shared by both layers, and the fallback to the default.

@@ -124,6 +124,15 @@
         if (std::find(used.begin(), used.end(), code.Param1) == used.end())
             used.push_back(code.Param1);
     }
+    // Rows used only on the Fn layer follow, so the plain keys keep the slots that WriteKeyTable
+    // gives them.
+    for (int i = 0; i < kKeyboardPositionCount && static_cast<std::size_t>(i) < fnKeyList_.size(); ++i) {
+        const KeyAssignCode& code = fnKeyList_[i].Current;
+        if (keyPositionMap_[i] == kNoPosition || !IsMacro(code) || code.Param1 >= macros)
+            continue;
+        if (std::find(used.begin(), used.end(), code.Param1) == used.end())
+            used.push_back(code.Param1);
+    }
     return used;
 }
 
@@ -175,8 +184,8 @@
 
 int CZelvaronKeyboardDevice::WriteCurrentFnKeyTable(int bank) { return WriteFnKeyTable(bank, fnKeyList_); }
 
-// Works like WriteKeyTable but starts from fnBaseImage_, covers all keyboard positions and sends
-// Param1 unchanged, without turning macro rows into slots.
+// Works like WriteKeyTable but starts from fnBaseImage_, covers all keyboard positions and takes
+// the macro slots from CollectUsedMacros, where the plain keys' macros come first.
 int CZelvaronKeyboardDevice::WriteFnKeyTable(int bank, std::vector<KeyAssignRecord> keys) {
     std::array<uint8_t, 512> image{};
     if (commandChannel_.IsOpen() == 0)
@@ -184,10 +193,19 @@
     commandChannel_.ReadInfoBlock(infoBlock_.bytes.data());
     const std::size_t length = std::min<std::size_t>(3u * infoBlock_.PositionCount(), image.size());
     std::copy_n(fnBaseImage_.begin(), length, image.begin());
+    const std::vector<int> used = CollectUsedMacros();
     for (int i = 0; i < kKeyboardPositionCount && static_cast<std::size_t>(i) < keys.size(); ++i) {
         const int p = keyPositionMap_[i];
         if (p == kNoPosition || static_cast<std::size_t>(3 * p + 2) >= length)
             continue;
+        if (IsMacro(keys[i].Current)) {
+            const auto at = std::find(used.begin(), used.end(), keys[i].Current.Param1);
+            // A macro without a slot is not uploaded, so the key is sent with its default function.
+            if (at == used.end())
+                keys[i].Current = keys[i].Default;
+            else
+                keys[i].Current.Param1 = static_cast<uint8_t>(at - used.begin());
+        }
         image[3 * p] = keys[i].Current.FunctionType;
         image[3 * p + 1] = keys[i].Current.Param1;
         image[3 * p + 2] = keys[i].Current.Param2;
